When a tileset's image file opens but a read from it then fails, for example because the path names a directory on Linux, ReadTilesets can end in a raw stream exception instead of a file fault that names the image. Such a failure should be reported through the file fault callback, with the path and a "cannot read" reason, just like a file that cannot be opened.

A file fault callback that returns should also not let ReadTilesets carry on with an unusable image. It should end in std::logic_error, as it does for the other callback.

The image block in ReadTilesets opens the file, checks the stream once, and then fills bytes from a pair of std::istreambuf_iterator objects. The check on in covers opening only. Nothing looks at the stream after the bytes are taken, so a failure during reading has no route to fileFault.

The iterators make this worse, because they work on the stream buffer directly and bypass the istream's own error handling. In libstdc++, the file buffer throws std::ios_base::failure when a read fails. Formatted and unformatted istream functions catch that exception and set badbit, but an istreambuf_iterator lets it escape. A library whose buffer returns end of file instead would leave bytes short, and the user would be told "not a PNG image" or that the image cannot be decoded, which points at the wrong cause.

A directory is the easiest example. Suppose imagePaths[0] is "tiles" and that is a directory under base. With libstdc++ on Linux the open succeeds and the first read fails with EISDIR. Today the exception leaves ReadTilesets without the path being reported. If the file is read with in.read, the exception is caught inside the stream, badbit is set and errno still holds the cause, so fileFault receives the path and "cannot read: Is a directory".

The second weakness sits in the same lines. The fail lambda throws std::logic_error after calling fault, because a std::function cannot promise not to return. The fileFault calls have only a comment saying that the reporter must not return. Take a missing "none.png" and a reporter that merely records messages. The present code reports "cannot read", goes on with empty bytes, reports "not a PNG image", passes the empty data to DecodePNG, and, since that should give null, reports a third fault. It then wraps the null pointer and keeps the tileset as if it had no image. With the same throw behind the file reporter, there is one report and then std::logic_error.

I want the reading in a small function in the anonymous namespace that returns the error text, or an empty string on success. It reads blocks through in.read and appends gcount() bytes each time, so the last, partial block is kept. The loop has to end on any stream state, but only bad() counts as a failure, because reaching the end of the file normally sets eofbit and failbit together. Testing the stream with a plain !in afterwards would reject every good file. Wrapping the iterators in a try block is the other option, but it would depend on the library throwing and would miss one that only sets a state.

The value of errno needs some care. I clear it after a successful open, so that a value left over from earlier work cannot appear as the reason for a read failure. If badbit is set and errno is still zero, the text falls back to "read error", since strerror(0) would say something like "Success". The text for a failed open stays as it is. An empty file is not a read failure: it still yields no bytes and gets the "not a PNG image" fault.

For the reporter I add a fileFail lambda beside fail, and the three faults of the image block go through it. The signature of ReadTilesets does not change, so the call in wadtool.cpp compiles as before. Its reporter probably never returns, in which case the new throw is never reached there. The <iterator> include was there for the istreambuf_iterator pair, so <stdexcept>, which std::logic_error needs, takes its place.

A test on Linux should pass a directory as the first image path and expect one file fault whose message starts with "cannot read: ". Another should use a reporter that records and returns, with a missing file, and expect exactly one recorded fault followed by std::logic_error. A valid PNG larger than one 16384-byte block should still decode to the same pixels, which pins the handling of the partial last block. A read error that a library's stream buffer presents as a plain end of file remains undetectable here, so the directory test should not demand the same message on every platform.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "images/VexaImage.h"
 #include "wad/Wad.h"
@@ -28,6 +28,24 @@
 const char* const kTilesetKeys[] = {
     "name",     "transparent", "smooth",  "preload", "textureGroups", "imagePaths",  "tileWidth",   "tileHeight",
     "tileHSep", "tileVSep",    "columns", "frames",  "tileCount",     "spriteIndex", "frameLength", "frameData"};
+
+// Appends the file's contents to bytes. Returns an empty text on success, otherwise the reason for
+// the failure. The blocks go through in.read, which turns an exception of the stream buffer into
+// badbit; an istreambuf_iterator would let it escape.
+std::string ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string("cannot read: ") + std::strerror(errno);
+    // Cleared so that a value left by earlier work is not taken for the cause of a failed read.
+    errno = 0;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, so only badbit tells of a failed read.
+    if (!in.bad()) return {};
+    return std::string("cannot read: ") + (errno != 0 ? std::strerror(errno) : "read error");
+}
 
 }  // namespace
 
@@ -39,6 +57,12 @@
     auto fail = [&](const std::string& message) {
         fault(message);
         throw std::logic_error("the fault reporter returned");
+    };
+    // The same for faults of a file: the code after a fileFail call uses the bytes and the decoded
+    // pointer.
+    auto fileFail = [&](const fs::path& path, const std::string& message) {
+        fileFault(path.string(), message);
+        throw std::logic_error("the file fault reporter returned");
     };
     // Null and absent are the same here, so a key set to null keeps the field's default.
     auto member = [](const Value& o, const char* key) -> const Value* {
@@ -161,15 +185,13 @@
             if (paths->Size() > 0) {
                 const std::string file = text((*paths)[0], where + ".imagePaths[0]");
                 const fs::path path = fs::path(file).is_absolute() ? fs::path(file) : base / file;
-                std::ifstream in(path, std::ios::binary);
-                // No throw follows the fileFault calls, so the reporter must not return: the code
-                // below goes on to use the bytes and the decoded pointer.
-                if (!in) fileFault(path.string(), std::string("cannot read: ") + std::strerror(errno));
-                std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                std::vector<uint8_t> bytes;
+                const std::string error = ReadWholeFile(path, bytes);
+                if (!error.empty()) fileFail(path, error);
                 if (tw::DetectImageFormat(bytes.data(), bytes.size()) != tw::ImageFormat::PNG)
-                    fileFault(path.string(), "not a PNG image");
+                    fileFail(path, "not a PNG image");
                 tw::VexaImage* image = tw::VexaImage::DecodePNG(bytes.data(), bytes.size());
-                if (!image) fileFault(path.string(), "the PNG image cannot be decoded");
+                if (!image) fileFail(path, "the PNG image cannot be decoded");
                 // The custom deleter hands the image back through VexaImage::Destroy when the last
                 // owner lets go, where a plain shared_ptr would call delete.
                 t.image = std::shared_ptr<tw::VexaImage>(image, [](tw::VexaImage* p) { tw::VexaImage::Destroy(p); });
